The add-item-slot panel gives up on the tower mode's success reward without a trace when the achievement table or row is missing, and it silently drops reward entries it does not support. Both cases should leave a diagnostic naming the data involved, so that bad data can be found. What the panel shows must stay the same.

GetTowerModeSuccessReward looks up the achievement for the current mode and returns when row is null. That single test covers three situations: the mode has no success achievement, the Achievement table is unavailable, or the table has no entry for the id. The first is normal, while the other two point to a data or loading fault, yet they look identical from outside. The reward loop has a similar hole. Its last branch accepts type 2 only with a value from 2 to 4, and an entry that matches no branch disappears without a word.

I report the lookup failure just before the existing return, and only when achievement is non-zero, so modes without a success achievement stay quiet. The message says whether the table or the row is missing. I leave the c62 condition unreported, because a non-zero value there is probably a deliberate setting in the row and not a fault. In the loop, a final branch reports any unmatched entry whose type is not 0. I treat type 0 as an unused column, which is probably how the table marks one; reporting it would add noise for each achievement with fewer than three rewards.

For example, if mode 23 maps to achievement 578 and the table has no such row, the function returns silently today. With the change it first writes a line with mode 23, achievement 578 and "has no row", then returns as before. An entry with type 2, value 5 and amount 10 adds nothing to m_rewardText now and still adds nothing afterwards, but its index, type, value and amount are written out.

I write to stderr through the standard library, which needs only the cstdio header. Whether each target platform keeps stderr still has to be checked. The function runs when the panel opens and not on each frame, so the output stays small. A test should pin down that m_rewardText and m_rewardStoreId are the same as before for a missing row and for an unsupported entry.

@@ -31,6 +31,7 @@
 #include "base/data/ftable/DatabaseMgr.h"
 #include "eng/os/Timer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -150,9 +151,15 @@
 {
     if (IsStoryMode())
         return;
-    const int achievement = SuccessAchievement(hudmodes::Mode());
+    const int mode = hudmodes::Mode();
+    const int achievement = SuccessAchievement(mode);
     CTableCache<Achievement>* table = achievement ? DatabaseMgr::GetTable<Achievement>() : nullptr;
     const Achievement* row = table ? table->GetEntry(uint32_t(achievement)) : nullptr;
+    // A mode without an achievement is normal; one whose achievement cannot be read is a data
+    // fault that would otherwise show only as a blank reward line.
+    if (achievement && !row)
+        std::fprintf(stderr, "DlgAddItemSlot: mode %d: success achievement %d %s\n", mode, achievement,
+                     table ? "has no row" : "not read, the table is missing");
     if (!row || row->c62 != 0)
         return;
     CGameSession* session = CGameSession::s_instance.get();
@@ -175,6 +182,10 @@
             if (!m_rewardText.empty())
                 m_rewardText += "\n";
             m_rewardText += GetMoneyTextOrAvatarName(int(value), amount).c_str();
+        } else if (type != 0) {
+            // Type 0 is taken as an unused column; anything else here is a reward the panel omits.
+            std::fprintf(stderr, "DlgAddItemSlot: achievement %d: reward %d not shown (type %u, value %u, amount %d)\n",
+                         achievement, i, unsigned(type), unsigned(value), amount);
         }
     }
     // With no item the text is final and gets its heading now. With an item the heading waits for
